Downloads and uploads give up on a stream that moves a block in pieces. The stream interface says that a read delivers up to the requested count. Still, a source that returns part of a block and has the rest ready ends the download with "Read from stream failed", and a sink that takes part of a block ends the upload with "Unable to write to stream". Transfers should work with such streams in both directions. A stream that really stops before the block is complete must still fail with the same text as today.

WriteBlock works out the size n of the next block, calls Read on the source once and compares LastRead with n. Any difference goes to FailDownloadWrite with the text "Read from stream failed". The comment there explains a short read as a source that holds less than the size announced in the create request. That is one possible cause, but the code treats it as the only one.

The upload side has the same shape. The handler for a received block calls Write on the sink once, and if LastWrite differs from n it calls FailUploadRead with "Unable to write to stream". The concern about a gap in the sink's content is valid, but a gap only appears if the upload moves on to the next block. Offering the sink the remaining bytes of the same block leaves no gap.

The stream interface is looser than both places assume. IInput documents Read as reading up to count bytes, with LastRead telling how many arrived, and IOutput has the matching LastWrite. A source that unpacks data chunk by chunk, or a sink with a small internal buffer, therefore keeps to the interface and still cannot be used for a transfer whose blocks are larger than its pieces.

Take a download of 2500 bytes in blocks of 1024, from a source that returns at most 400 bytes per call. At present the first Read leaves LastRead at 400, which is not 1024, so the download fails on its first block although all the data is there. With a loop, the source is asked for 1024, then 624, then 224 bytes. It delivers 400, 400 and 224, the block is complete, and it goes out as usual.

The upload case is similar. If a block of 1024 bytes arrives and the sink takes at most 512 per call, LastWrite is 512 today and the upload fails. Under the new behaviour the second call offers the remaining 512 bytes from the middle of the block, the sink takes them, and the handler continues with the next read or the close.

I put the loops into two small functions in the anonymous namespace, ReadWhole and WriteWhole, each returning a bool. They need a stream, a pointer and a count, and no state of the client, so they do not have to be members of CFileTransfer. WriteBlock and the read handler then keep their present structure: one condition, one failure call, one return.

I considered sending a short block to the instrument instead, with n reduced to whatever the source delivered. That would avoid the loop in the download, but it would change the block lengths on the wire, and the block size is probably chosen to match the partition's write granule. A block of 400 bytes could break that alignment. Filling the buffer first keeps the offsets and lengths of the write requests as they are for a source that delivers everything at once.

The loop needs a clear end. If LastRead or LastWrite is 0, the stream made no progress, and asking again could repeat forever, so the function returns false. Every pass that continues moves at least one byte, which limits a block of n bytes to n passes. This matters because the client runs on the GUI thread, where an endless loop would freeze the program.

A count larger than what was asked for also returns false. Today such a count differs from n and counts as a failure, and I want to keep that. Without the test, the sum of the pieces could pass the requested count, and the loop would end as if the block were complete. The comparison is made on the 64-bit value before it is narrowed to 32 bits, so a large count cannot look small.

Between two pieces I also check IsOk. A stream that delivered part of a block and then reports an error or its end should not be asked again, because a second call on a failed sink might do something unexpected. The check only applies while bytes are still missing. A source that reaches its end exactly with the last byte of a block may well report that it is no longer good, and this must not turn a complete block into a failure.

A source that is really too short still fails. Suppose 2500 bytes are announced and the source holds 2000. The first block of 1024 is filled, and the second gets the remaining 976 bytes. After that, either IsOk is false or the next Read delivers nothing. ReadWhole returns false in both cases, and FailDownloadWrite gets the same "Read from stream failed" text as now. The caller can notice one difference, which is that the stream may see one more call before the failure.

For an upload that fails in the middle of a block, the sink keeps the bytes it accepted, as it does today after a short write. With several pieces that may be a larger part of the block than before. I do not try to seek back, since the upload is reported as failed anyway. A cancel returns before the sink is touched, so a cancelled block is still not written at all.

Some comments have to follow the behaviour. The explanation of a short read in WriteBlock and the one for the sink in the read handler would both be wrong or incomplete, so I reword them around a stream that stops before the block is complete. Where Download and Upload store the stream pointers, I add a line on what is expected of the stream, because whoever writes a new stream class is likely to look there. The overview of the transfer chains gets the general rule.

Tests should run a download from a source limited to a few hundred bytes per call and an upload into a sink with a similar limit, and compare the bytes at the far end with the original. A file size that is not a multiple of the block size covers the last, shorter block. Further cases should cover a source that ends inside a block and a sink that starts to return 0, with the two existing texts expected. A source whose IsOk turns false exactly at the end of the file must still give a successful download.

@@ -20,6 +20,10 @@
 // older ones are dropped before a new one is made. The listener's answer 1 to a progress call
 // leads into the cancel routine. Each chain ends in a Finish method, which releases the progress
 // object before it reports.
+//
+// The caller's streams may move a block in several pieces. A block is read or written to its end
+// before the chain goes on, and only a stream that stops before that fails the transfer. The
+// instrument sees none of this: the blocks on the wire keep their size.
 int64_t NowMs()
 {
     return GetClock().MonotonicMillis();
@@ -31,6 +35,49 @@
     // The zero test also keeps 0 ÷ 0 out of the listener's progress value. 1024 of 2500 bytes
     // gives 40.96.
     return size == 0 ? 100.0 : double(done) / double(size) * 100.0;
+}
+
+// Fills the buffer with count bytes, in as many reads as the source needs; false when the source
+// stops before that.
+bool ReadWhole(Kivo::Stream::IInput& source, uint8_t* buffer, uint32_t count)
+{
+    uint32_t got = 0;
+    while (got < count) {
+        const uint32_t left = count - got;
+        source.Read(buffer + got, left);
+        const uint64_t piece = source.LastRead();
+        // An empty piece means that nothing more comes, and asking again could go on forever. A
+        // piece larger than asked for cannot be right and would make the rest wrap around.
+        if (piece == 0 || piece > left)
+            return false;
+        got += static_cast<uint32_t>(piece);
+        // Looked at only while bytes are missing: a source may well report its end together with
+        // the last byte of a complete block.
+        if (got < count && !source.IsOk())
+            return false;
+    }
+    return true;
+}
+
+// Hands count bytes to the sink, in as many writes as it needs; false when the sink stops before
+// that. The pieces taken until then stay in the sink.
+bool WriteWhole(Kivo::Stream::IOutput& sink, const uint8_t* data, uint32_t count)
+{
+    uint32_t put = 0;
+    while (put < count) {
+        const uint32_t left = count - put;
+        sink.Write(data + put, left);
+        const uint64_t piece = sink.LastWrite();
+        // The same limits as in ReadWhole: each pass moves at least one byte and never more than
+        // the rest.
+        if (piece == 0 || piece > left)
+            return false;
+        put += static_cast<uint32_t>(piece);
+        // A sink that failed after a part of the block is not written to again.
+        if (put < count && !sink.IsOk())
+            return false;
+    }
+    return true;
 }
 
 // Milliseconds to the seconds the create request carries; -1 for none or too large.
@@ -156,6 +203,8 @@
     m_download = std::make_unique<CDownload>();
     m_download->m_location = SFileLocation(file.GetPartition(), file.GetBank(), file.GetLocation());
     m_download->m_size = static_cast<uint32_t>(file.GetSize());
+    // Read from its present position on. It may deliver less than a block per call, as long as
+    // each call delivers something until the size above is reached.
     m_download->m_source = &source;
     m_savedError.clear();
     // The request asks for this bank and location, but the reply may name others; the create
@@ -208,10 +257,11 @@
     CDownload& d = *m_download;
     // The last block is the remainder: 2500 bytes in blocks of 1024 go out as 1024, 1024 and 452.
     const uint32_t n = std::min(d.m_size - d.m_done, m_blockSize);
-    d.m_source->Read(m_blockBuffer.data(), n);
-    // A short read means the source holds less than the size announced in the create request, so
-    // the file could not be completed as promised.
-    if (d.m_source->LastRead() != n) {
+    // The block is filled completely before it is sent, even if the source delivers it in pieces,
+    // so offsets and lengths on the wire do not depend on the kind of source. A source that stops
+    // earlier failed or holds less than the size announced in the create request, and the file
+    // could not be completed as promised.
+    if (!ReadWhole(*d.m_source, m_blockBuffer.data(), n)) {
         FailDownloadWrite(wxS("Read from stream failed"));
         return;
     }
@@ -382,7 +432,9 @@
 
 uint32_t CFileTransfer::Upload(const SFileLocation& location, CFile& file, Kivo::Stream::IOutput& sink)
 {
-    // The file and the sink are kept as pointers, so both must outlive the upload.
+    // The file and the sink are kept as pointers, so both must outlive the upload. The sink may
+    // take less than a block per call, as long as each call takes something until the block is
+    // written.
     if (const uint32_t r = CheckTransfer(location.m_partition))
         return r;
     m_blockSize = AlignToGranularity(m_maxBlockSize, location.m_partition);
@@ -532,10 +584,10 @@
         CancelTransfer();
         return;
     }
-    u.m_sink->Write(msg.m_data.m_data, n);
-    // The sink took less than the whole block, so its content would have a gap if the upload went
-    // on.
-    if (u.m_sink->LastWrite() != n) {
+    // The data lies in the frame being handled, so all pieces of the block are written here,
+    // before the next read is sent. If the sink stops before the end of the block, its content
+    // would have a gap if the upload went on.
+    if (!WriteWhole(*u.m_sink, msg.m_data.m_data, n)) {
         FailUploadRead(wxS("Unable to write to stream"));
         return;
     }
